The rows of the font list in TTextFontComboBox have a fixed size in pixels, whatever the resolution of the screen. Row height, the type size of the names, the gaps and the outline mark all suit 96 pixels per inch, so at 192 the names and marks appear half as large and are hard to read.

On screens finer than 96 pixels per inch, the rows should be proportionally larger: height, names, gaps and mark together. Measured and drawn widths must still agree. At 96 pixels per inch or below, the list should look as it does today, and TrueTypeMark should still return the picture at its own size.

The font list takes all its measures from the outline mark's picture and a few pixel counts. CreateWnd sets the item height to the mark's height plus 4, or to 12 plus 4 when the picture is missing. NameLeft does the same with the width, DrawItem puts the name 1 pixel below the top of the row, and ItemWidth adds 2 pixels on the right. None of these lengths depends on the screen's resolution.

The type size follows from the row. UseNameFace asks for an em height of the row height less 4, so a row of 16 pixels gives a font height of -12. At 96 pixels per inch that is 9 points. At 192 pixels per inch the same 12 pixels are only 4.5 points, and the mark shrinks on the glass in the same proportion. The list exists so that a user can judge a face by its name, which is hard to do at that size.

The resolution is already within reach. TTextSizeComboBox has a PixelsPerInch member for converting point sizes, so one of the two text boxes respects the screen while the other ignores it. I want the font list to start from the same value, GetScreenPixelsPerInch, and to treat its present lengths as lengths meant for 96 pixels per inch.

Raising the item height alone would not be enough. With a row of 32 and the subtraction still fixed at 4, the em height would become 28, which is 10.5 points at 192 pixels per inch. The mark would also stay at 12 pixels in the middle of a tall row. The gap, the name's offset, the mark and the amount subtracted for the em height have to grow by one factor, or the row loses its proportions.

I therefore put the conversion in one small function, ScreenPixels, and collect the row's measures in one structure, TFontRowLayout. CreateWnd, DrawItem and ItemWidth all read it. Today the comment in NameLeft promises that the measured and the drawn widths agree, because both take the offset from there. The structure keeps that promise and extends it to the row height and the small margins, which are now separate literals in three functions.

Take a mark of 12 by 12 pixels, the height that the comment in DrawItem uses as its example, on a screen of 192 pixels per inch. At present the row is 16 pixels high, the font height is -12 and the name starts at 16. With the new measures the mark becomes 24 by 24 and the gap 8, so the row is 32 high, the font height is -24 and the name starts at 32. That is 9 points again, and the mark is centred 4 pixels below the top instead of 2.

A factor that is not whole works as well. At 144 pixels per inch the mark becomes 18 pixels, the gap 6 and the row 24, so the em height is 18 pixels, again 9 points. At 96 every length converts to itself, and the results are the present ones: 16, -12 and 16. I treat a reported resolution below 96 as 96, because reducing a picture this small would only lose detail, and such screens keep the list they have now.

The mark needs its own treatment, since it is a picture and not a number. I leave TrueTypeMark alone: it is declared in the header, a test calls it, and its contract is the picture as loaded and flattened onto white. The enlargement belongs to the rows, so it lives in a separate function, RowMark, which returns the loaded mark itself when no enlargement is needed and nullptr when there is no picture.

DrawMarkOnRow could stretch the mark while it draws, because DrawTo accepts a target rectangle. I prefer to enlarge the picture beforehand. DrawMarkOnRow already works from the Width and Height of the mark it receives, so it can stay exactly as it is, and the layout can read the true size from the same picture. The scaling also happens once instead of for every row painted.

The ground of the enlarged picture matters. DrawMarkOnRow combines the mark with the row by AND or OR, and it relies on white where there is no mark. A new TPixels of a given size has uninitialised pixels, so I start from an empty picture, use SetSizeCleared, stretch the mark into it and flatten the result onto white, as TrueTypeMark does after loading. If the stretching leaves any translucent pixels at the border, they end up on white too.

Smooth scaling introduces greys along the edges of the mark. On a white row, AND leaves such a grey as it is. On a coloured row the bitwise result is not an exact mixture, but AND never gives a channel brighter than the row's, and OR never gives one darker. An edge pixel therefore always errs towards the mark's side, which I find acceptable and better than the uneven steps of unsmoothed scaling at 144.

The enlarged picture is a second shared object, so FinalizeTextBoxes has to free it along with the loaded one. Otherwise it would leak, and a picture loaded afresh later could be shown through an old enlargement of the same size. RowMark also compares the size it holds with the size it needs, so a change of resolution while the program runs replaces it. The row height is set only in CreateWnd, so an open box probably keeps its old row height until its window is made again; I accept that. While the picture is being built, a std::unique_ptr owns it, so an exception during scaling leaves nothing behind.

A missing picture must still give a sensible row. The placeholder of 12 goes through the same conversion, so at 192 pixels per inch the names start at 32 and the row is 32 high, just as with a mark of 12 by 12. The floor of 1 on the em height also stays, because a very low rectangle passed to DrawItem could otherwise ask for a height of 0 or a positive one, which would mean something else.

Tests should pin down both sides. At 96 pixels per inch, the item height should equal the mark's height plus 4. At a higher resolution, if the test environment can provide one, the item height should grow in proportion while TrueTypeMark still reports its original size. It is also worth drawing a row, calling FinalizeTextBoxes and drawing again, since that exercises the release and the rebuilding of the enlarged mark.

@@ -4,11 +4,13 @@
  * record back. A change in the editor reaches EditorChanged, which refreshes the box unless it has
  * the focus; FocusLeave then catches up with what was held back. IsUpdating marks the box's own
  * writes to its text, so that Changed does not send them to the editor again. The font list also
- * shares one lazily loaded mark image, which FinalizeTextBoxes frees.
+ * shares one lazily loaded mark image and, on screens finer than 96 pixels per inch, an enlarged
+ * copy of it; FinalizeTextBoxes frees both.
  */
 #include "controls/text_boxes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "brushes/editor.h"
 #include "controls/color_tolerance_box.h"
@@ -32,6 +34,19 @@
 // Remembers a failed load as well, so a missing picture is not looked for again with each row
 // drawn.
 bool MarkTried = false;
+// TheMark enlarged for the rows of the font list; null while no enlargement has been needed.
+TPixels* TheRowMark = nullptr;
+
+// The resolution that the mark's picture and the lengths in a font list row are meant for.
+constexpr int32_t MarkPixelsPerInch = 96;
+
+// A length meant for MarkPixelsPerInch, in pixels of the screen: 4 gives 6 at 144 pixels per inch
+// and 8 at 192. Coarser screens get the length as it is, since the small mark would only lose
+// detail.
+int32_t ScreenPixels(int32_t length) {
+  const int32_t resolution = std::max<int32_t>(MarkPixelsPerInch, GetScreenPixelsPerInch());
+  return MulDivRound(length, resolution, MarkPixelsPerInch);
+}
 
 // Folds only the ASCII letters: "Arial" equals "ARIAL", while bytes outside A to Z must match
 // exactly.
@@ -68,6 +83,8 @@
 // Pointers obtained from TrueTypeMark must not be used after this. Clearing MarkTried lets a later
 // call load the picture afresh.
 void FinalizeTextBoxes() {
+  delete TheRowMark;
+  TheRowMark = nullptr;
   delete TheMark;
   TheMark = nullptr;
   MarkTried = false;
@@ -104,12 +121,50 @@
 
 namespace {
 
-// Where a font list row's name starts: after the outline mark and a gap.
-int32_t NameLeft() {
-  // DrawItem and ItemWidth both take the offset from here, so the measured and the drawn widths
-  // agree. Without a mark, 12 holds its place and names start at 16.
-  TPixels* mark = TrueTypeMark();
-  return (mark ? mark->Width : 12) + 4;
+// The outline mark at the size a font list row shows it in; nullptr when the picture is missing.
+// An enlargement is kept until the screen's resolution asks for another size.
+const TPixels* RowMark() {
+  const TPixels* mark = TrueTypeMark();
+  if (!mark) return nullptr;
+  const int32_t width = ScreenPixels(mark->Width);
+  const int32_t height = ScreenPixels(mark->Height);
+  if (width == mark->Width && height == mark->Height) return mark;
+  if (TheRowMark && TheRowMark->Width == width && TheRowMark->Height == height) return TheRowMark;
+  auto scaled = std::make_unique<TPixels>();
+  scaled->SetSizeCleared(width, height);
+  scaled->StretchDraw(scaled->Bounds, mark, true);
+  // DrawMarkOnRow relies on the white ground here as well, up to the borders.
+  scaled->FlattenRect(scaled->Bounds, 0xFFFFFF);
+  delete TheRowMark;
+  TheRowMark = scaled.release();
+  return TheRowMark;
+}
+
+// The measures of a font list row, in pixels of the screen.
+struct TFontRowLayout {
+  const TPixels* Mark = nullptr;  // nullptr when the picture is missing
+  int32_t RowHeight = 0;
+  int32_t Gap = 0;         // between mark and name; also what a row is higher than its em height
+  int32_t NameLeft = 0;    // from the left of the row: after the mark and the gap
+  int32_t NameTop = 0;     // from the top of the row
+  int32_t RightSpace = 0;  // after the name
+};
+
+// CreateWnd, DrawItem and ItemWidth all take the measures from here, so the measured and the drawn
+// widths agree and the names fit the rows.
+TFontRowLayout FontRowLayout() {
+  TFontRowLayout layout;
+  layout.Mark = RowMark();
+  layout.Gap = ScreenPixels(4);
+  // Without a mark, 12 by 12 holds its place: at 96 pixels per inch, names start at 16 in rows of
+  // 16.
+  const int32_t markWidth = layout.Mark ? layout.Mark->Width : ScreenPixels(12);
+  const int32_t markHeight = layout.Mark ? layout.Mark->Height : ScreenPixels(12);
+  layout.RowHeight = markHeight + layout.Gap;
+  layout.NameLeft = markWidth + layout.Gap;
+  layout.NameTop = ScreenPixels(1);
+  layout.RightSpace = ScreenPixels(2);
+  return layout;
 }
 
 // The mark combined with a row's background so that it shows on either: AND
@@ -132,19 +187,19 @@
 }
 
 // The canvas in the face a row of RowHeight shows the font Name in.
-void UseNameFace(TCanvas* canvas, const std::string& name, int32_t rowHeight) {
+void UseNameFace(TCanvas* canvas, const std::string& name, int32_t rowHeight, int32_t gap) {
   canvas->Font.SetName(name);
-  // A negative height asks for the em height, not the cell height. A row of 16 gives -12; the
-  // floor of 1 keeps a tiny row from asking for height 0, which would mean the default size.
-  canvas->Font.SetHeight(-(std::max(1, rowHeight - 4)));
+  // A negative height asks for the em height, not the cell height. A row of 16 with a gap of 4
+  // gives -12; the floor of 1 keeps a tiny row from asking for height 0, which would mean the
+  // default size.
+  canvas->Font.SetHeight(-(std::max(1, rowHeight - gap)));
 }
 
 }  // namespace
 
 void TTextFontComboBox::CreateWnd() {
   TLookupComboBox::CreateWnd();
-  TPixels* mark = TrueTypeMark();
-  SetItemHeight((mark ? mark->Height : 12) + 4);
+  SetItemHeight(FontRowLayout().RowHeight);
   // Has to follow the base CreateWnd, because UpdateText does nothing until the handle exists.
   UpdateText();
 }
@@ -159,10 +214,11 @@
   const TColor back = selected ? clHighlight : clWindow;
   canvas->Brush.SetColor(back);
   canvas->FillRect(rect);
-  TPixels* mark = TrueTypeMark();
-  UseNameFace(canvas, Items()[size_t(index)], rect.Height());
+  const TFontRowLayout layout = FontRowLayout();
+  const TPixels* mark = layout.Mark;
+  UseNameFace(canvas, Items()[size_t(index)], rect.Height(), layout.Gap);
   canvas->Font.SetColor(selected ? clHighlightText : clWindowText);
-  canvas->TextRect(rect, rect.Left + NameLeft(), rect.Top + 1, Items()[size_t(index)]);
+  canvas->TextRect(rect, rect.Left + layout.NameLeft, rect.Top + layout.NameTop, Items()[size_t(index)]);
   // IsOutline is filled only in HandleCreated, so its size is checked separately from the item
   // count. The mark is centred in the row: 12 high in a row of 16, it starts 2 below the top.
   if (mark && size_t(index) < IsOutline.size() && IsOutline[size_t(index)])
@@ -171,8 +227,9 @@
 
 // The index must be that of an existing item; unlike DrawItem, this does not check it.
 int32_t TTextFontComboBox::ItemWidth(int32_t index, TCanvas* canvas) {
-  UseNameFace(canvas, Items()[size_t(index)], ItemHeight());
-  return NameLeft() + canvas->TextWidth(Items()[size_t(index)]) + 2;
+  const TFontRowLayout layout = FontRowLayout();
+  UseNameFace(canvas, Items()[size_t(index)], ItemHeight(), layout.Gap);
+  return layout.NameLeft + canvas->TextWidth(Items()[size_t(index)]) + layout.RightSpace;
 }
 
 void TTextFontComboBox::Changed() {
